The SMT-LIB reader tests check the messages a script produces, but not the other results a caller relies on. RunSmt's exit status is thrown away, the optional statistics line is not covered, and the reader's error total is not compared with its refused count. A script that printed the right message but exited with the wrong status would pass. Please cover the exit status for clean, refused, malformed and calculator-error scripts, including a refusal combined with a calculator error. Also cover the statistics line with the setting on and off, and the error total where refused items are counted.

The `why` lambda in `ExplainsTheFirstErrorByTheTermThatSetIt` calls `RunSmt`, ignores its return value and keeps only the part of the error stream that starts at the quoted statement. `RunSmt` returns an exit status, and that status is what a shell script or build step acts on. Its contract is 2 when the calculator's error code is set, otherwise 1 after any refused or malformed command, otherwise 0. The test already runs scripts that should give 2, yet a wrong status would go unnoticed.

The lambda is also a little fragile when the message is absent. `e.find("by '")` then gives `npos`, and adding 3 wraps around to 2, so the comparison prints a nearly whole error text without saying that no calculator error was explained. Checking the status in the same place makes that failure easier to read, because the assertion streams the script next to the unexpected status. I leave the substring logic alone, since the expected texts depend on it.

I want a small file-level helper, `RunScript`, that declares `x`, runs the script as `e.smt2` and returns the status together with the error text. Copying the stream setup into each new test would also work, but then the declaration and the file name would be repeated, and the `e.smt2` positions in the existing expectations depend on both. The name `Run` is not an option: a `TEST` body is a member of a class derived from `testing::Test`, which has a private `Run` member, so an unqualified call would find that member first. The helper takes a `Settings` argument that defaults to `Settings()`, so `why` passes the same settings as today and the statistics test can turn on one field.

Take `(assert (> (sqrt (- 4)) x))`. Today `why` returns the text from `'(assert (> (sqrt (- 4)) x))'` onwards and discards the status. With the helper it returns the same text, and it also requires the status to equal `kExitLibraryError`, which is 2. This holds for every script passed to `why`, because each one expects an explanation of a calculator error and the error code is sticky.

The exit statuses get a table of their own. A plain `(assert (< x 1))` should give 0, and so should a script that declares an `Int`, because that brings only a note and notes do not count as errors. An unknown symbol, the refused command `reset` and the malformed token `2x` should each give 1. Division by zero should give 2 even though the assertion is kept with a warning. The most useful row is `(reset) (assert (> (/ x 0) 1))`: it has both a refusal and a calculator error, so it pins the order in which the two are considered, and the answer must be 2 and not 1.

For the statistics line I use three assertions, the middle one using the undeclared `w`. With `settings.stats` on, the line should begin `stats: assertions 2 refused 1 variables 1 `. I match only that beginning, because the figures after it include byte counts and times in milliseconds that vary between runs. With default settings the text `stats: ` must not occur at all. The same run also returns 1, which shows that asking for figures does not hide the refusal.

In the existing test that counts refused items, `reader.refused()` is 2 for the two `ite` terms. The reader also keeps `errors()`, which counts refused and malformed items together. Nothing in that script is malformed, so the total should be 2 as well, and I check it next to the refused count. I expect each refused term to be counted once, in line with what the reader documents for that figure.

No existing expectation changes. The opening comment describes the helpers of the file, so it should mention `RunScript` too. I compare against the named constants `kExitOk`, `kExitSyntax` and `kExitLibraryError`, which come in through the headers the file already includes, so no new include is needed. I also leave out the statuses for unreadable input and a graph that cannot be written, because a script given as text with default settings reaches neither.

@@ -4,6 +4,8 @@
  * written to err_ when the term is refused. Script reads a whole text with a reader of its own
  * under the file name s.smt2, then switches back to t.smt2. The messages therefore show which path
  * produced them. Height measures tree depth to check that long conjunctions are balanced.
+ * RunScript runs a script through RunSmt in a session of its own, under the file name e.smt2, and
+ * keeps the exit status with the messages.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,8 @@
   calc_.Simplify();
   EXPECT_EQ(reader.assertions(), 3);
   EXPECT_EQ(reader.refused(), 2);
+  // Nothing here is malformed, so the two refused terms are all the errors.
+  EXPECT_EQ(reader.errors(), 2);
   EXPECT_EQ(calc_.GetNumberOfEquations(), 3u);
 }
 
@@ -220,13 +224,25 @@
   EXPECT_EQ(calc_.GetError(), 2);
 }
 
+// What a whole run gives its caller, apart from the printed system.
+struct RunResult {
+  int status;
+  std::string err;
+};
+
+// Runs script with x (Real) declared on line 1, so the script itself starts on line 2.
+RunResult RunScript(const std::string& script, const Settings& settings = Settings()) {
+  std::ostringstream out, err;
+  const int status = RunSmt("(declare-fun x () Real)\n" + script, "e.smt2", out, err, settings);
+  return {status, err.str()};
+}
+
 // As for .zel input, the message names the term that set the error code.
 TEST(SmtReader, ExplainsTheFirstErrorByTheTermThatSetIt) {
   auto why = [](const std::string& script) {
-    std::ostringstream out, err;
-    RunSmt("(declare-fun x () Real)\n" + script, "e.smt2", out, err, Settings());
-    const std::string e = err.str();
-    return e.substr(e.find("by '") + 3);
+    const RunResult run = RunScript(script);
+    EXPECT_EQ(run.status, kExitLibraryError) << script;
+    return run.err.substr(run.err.find("by '") + 3);
   };
   EXPECT_EQ(why("(assert (> (sqrt (- 4)) x))"),
             "'(assert (> (sqrt (- 4)) x))': sqrt needs a number that is not negative; here "
@@ -245,5 +261,35 @@
             "is inconsistent\n");
 }
 
+TEST(SmtReader, ReturnsAnExitStatusForRefusalsAndCalculatorErrors) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"(assert (< x 1))", kExitOk},
+      // The Int note is not an error.
+      {"(declare-fun i () Int) (assert (< i 1))", kExitOk},
+      {"(assert (< x w))", kExitSyntax},
+      {"(reset)", kExitSyntax},
+      {"(assert (< x 2x))", kExitSyntax},
+      {"(assert (> (/ x 0) 1))", kExitLibraryError},
+      // The calculator's error code goes before the refused command.
+      {"(reset) (assert (> (/ x 0) 1))", kExitLibraryError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunScript(c.script).status, c.status) << c.script;
+}
+
+TEST(SmtReader, WritesTheStatsLineOnlyWhenAsked) {
+  const std::string script = "(assert (< x 1)) (assert (< x w)) (assert (> x (- 1)))";
+  EXPECT_EQ(RunScript(script).err.find("stats: "), std::string::npos);
+  Settings settings;
+  settings.stats = true;
+  const RunResult run = RunScript(script, settings);
+  // The later figures include sizes and times, which vary.
+  EXPECT_NE(run.err.find("stats: assertions 2 refused 1 variables 1 "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.status, kExitSyntax);
+}
+
 }  // namespace
 }  // namespace zelcalc
